The line in progress is unreliable on a narrow or slow terminal. While no total is known, a status wider than the window wraps and leaves remains behind, or pushes the wait note off the row. An ended progress line wider than the window loses its end for good. A paused terminal collects a new wait note every turn, although `Draw` should answer false then, or while a prompt holds the screen. A line skipped by the redraw limit stays invisible until something else changes. Please fix these cases, and send lines that end together as one write. Pipe output keeps its bytes.

The display rests on one assumption: the line in progress occupies exactly one terminal row. Every redraw starts with `"\r\033[K"`, which returns to the first column and clears from there to the end of that row. If the text has wrapped, the cursor is on the last of its rows, and the rows above it are never cleared. So whatever `DrawLive` writes has to stay below the window's width, and today it does not always do so.

`DrawLive` calls `CProgressLine::Fit` only when `m_shown.total > 0`, and it calls `CDisplayWidth::Truncate` only when there is a note. With a total of 0 and an empty note, `m_current` goes out at its full length. Take a window of 40 columns and a status of 50: the present lines write all 50, so 10 columns land on a second row. The next redraw clears that second row and leaves the first 40 columns standing as debris. With the new lines the same status is shortened to at most 39 columns, and the redraw replaces it completely.

The same gap defeats the comment saying that the note takes its room first. With a total of 0, the status is not shortened to make room, and the truncation then works on the status, two blanks and the note together. For the 50-column status and a 20-column note at 40 columns, the cut at 39 falls inside the status, and nothing of the note survives. The note is what tells the operator that the instrument is silent, so it is the wrong part to lose. The new code reserves 22 columns for the blanks and the note, which leaves 17 for the status, and together they fill the 39 available.

I put this composition into a free function, `LiveRow`, which takes the status, the progress, the note and the width. The class declaration lives in a header that I want to leave alone, and the function needs no state beyond its arguments. When a total is known, it passes `Fit` the same column count as today, so ordinary progress lines keep their form. When there is none, `Shortened` returns a text that fits unchanged and otherwise uses `TruncateWords`, because a status cut inside a word or number can be misread. If the note leaves no room at all, the status disappears and the note stands alone, truncated if necessary.

Ended lines have the opposite problem. `Print` passes the line that was in progress through `Fit` as well, and `Fit` promises at most `columns - 1` columns. For a line that will be redrawn this is right, but an ended line is permanent. A 45-column text in a 40-column window comes out at 39 columns or fewer, so at least 6 columns of the log are missing from the scrollback. Nothing is drawn over that line again, so it can safely wrap.

`EndedLine` therefore adds the bar only when the text itself is narrower than the window, and otherwise prints the text whole. I considered dropping the bar whenever `Fit` shortens the text in any way, by checking that its result begins with the original text. That would depend on how `Fit` treats the text internally, and a harmless difference there would remove the bar from every ended line. The width comparison covers the case where a loss is certain, and it leaves lines that fit exactly as `Fit` produces them now.

The third weakness shows when the terminal stops reading, for example after Ctrl+S. `Redraw` checks `m_output.Pending(kScreen)`, but `Draw` does not. The console asks for an idle turn every 250 ms, so a wait note that stays up can queue a fresh copy of the row about four times a second. All of those copies are obsolete by the time the terminal resumes. `Draw` also returns true in every case, although its contract in the base class says false when the last drawing still waits for the terminal or a prompt holds it.

I do not want to skip every drawing while output is pending. The first appearance of the note and its removal are changes of state, and each happens once, so they are always posted. Only a note replacing a note already on the row is held back while something waits. `Draw` then returns false, and the caller comes back with newer seconds. When there is something to draw but `m_prompting` is set, it also returns false, as the contract says. When there is nothing to draw, or the run is quiet, JSON or not interactive, it still returns true.

The last gap comes from the limit in `Redraw`. An unforced redraw within 100 milliseconds of the previous one is skipped, and nothing makes up for it. Suppose a line ends and the forced redraw leaves an empty row, and 20 milliseconds later a new status begins. That status is not drawn, and `m_lineShown` stays false. If the instrument then falls silent, `Draw` with an empty note does nothing, so the operator looks at an empty row until the note or another change arrives.

The existing members are enough to detect this: `m_current` is not empty while `m_lineShown` is false. `Draw` now treats that as a reason to draw, so the line appears on the next idle turn. I leave it out while `m_shown.waiting` is set, because the operator is then being asked for a volume and `Progress` refrains from redrawing for the same reason. The alternative was to let a new line bypass the limit in `Redraw`, but a rapid series of short statuses would then defeat the limit. A line already on the screen with slightly old figures is not covered, since no member records that.

A line cleared to make way for an error message meets the same condition, so it also comes back on the next turn, which is welcome. It does mean that a `Draw` after the display was deliberately ended could bring the line back if `m_current` were still set. `StatusEnd` empties `m_current`, so an ordinary end is safe, but the order of calls in the command's own loop still has to be checked.

`Print` also posts the clearing sequence and then each line separately, so several lines ending together become several queue entries. I build one string and post it once. The bytes and their order are the same, which matters for a pipe, where stdout has to remain the status text. `Print` now clears the row as part of that string even when no line ended, so the `ClearLocked` call after it in `StatusEnd` has nothing left to do and can go. `ClearLocked` itself stays, with the same condition.

All of this holds for the width at the moment of drawing. If the window is narrowed afterwards, a terminal that re-wraps its contents can still split the old row in two. Handling that would require remembering how wide the last row was, which is new state in the class, so I keep it out of this work.

Tests should pin the row first. With a width of 40 and a total of 0, a 50-column status must stay within 39 columns, and a 20-column note beside it must appear whole. An ended 45-column line must be printed in full, while a short one keeps its bar. With a blocked output, a second note must make `Draw` return false and post nothing, whereas an empty note must still be posted. A status skipped by the limit must appear on the next `Draw`, and several lines written to a pipe must give the same bytes as before.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zorflash {
 
 namespace {
 constexpr const char* kPlain = "\033[0m";
+// Back to the first column, and the row emptied: how the line in progress is drawn over.
+constexpr const char* kEraseRow = "\r\033[K";
 // What goes to stdout: a redraw of the line in progress is skipped while the last one waits.
 const std::string kScreen = "screen";
 
@@ -26,6 +29,48 @@
     }
     return nullptr;
 }
+
+// `text` as it is where it fits `columns`, else its leading words; nothing without room.
+std::string Shortened(const std::string& text, int columns)
+{
+    if (columns < 1)
+        return std::string();
+    return CDisplayWidth::Of(text) <= columns ? text : CDisplayWidth::TruncateWords(text, columns);
+}
+
+// The line in progress and, behind it, the wait note if there is one. Never more than one
+// row: kEraseRow empties only the row the cursor is in, so the upper rows of a text that
+// wrapped would stay on the screen.
+std::string LiveRow(const std::string& current, const UpdateProgress& progress, const std::string& note, int columns,
+                    Language language)
+{
+    // The last column stays free: writing it makes some terminals wrap.
+    const int room = std::max(1, columns - 1);
+    // The note takes its room first: a cut progress line still shows the bar, and a status
+    // that has none yet gives up its own last words, not the note's.
+    const int noteWidth = note.empty() ? 0 : CDisplayWidth::Of(note) + 2;
+    std::string row;
+    if (!current.empty() && progress.total > 0)
+        row = CProgressLine::Fit(current, progress, std::max(1, columns - noteWidth), language);
+    else
+        row = Shortened(current, room - noteWidth);
+    if (!note.empty())
+        row = CDisplayWidth::Truncate(row.empty() ? note : row + "  " + note, room);
+    return row;
+}
+
+// An ended line of the log with its line break. `progress` is given for the line that was
+// on the screen in progress: it keeps its bar, unless its text alone fills the terminal.
+// Nothing is drawn over an ended line, so such a text may wrap and is printed whole.
+std::string EndedLine(const CStatusLines::Line& line, const UpdateProgress* progress, int columns,
+                      const CRunConsole::Options& options)
+{
+    std::string shown = line.text;
+    if (progress && progress->total > 0 && CDisplayWidth::Of(line.text) < columns)
+        shown = CProgressLine::Fit(line.text, *progress, columns, options.language);
+    const char* colour = options.colour && !line.text.empty() ? Escape(line.colour) : nullptr;
+    return colour ? colour + shown + kPlain + "\n" : shown + "\n";
+}
 }  // namespace
 
 int CLineConsole::Columns() const
@@ -39,25 +84,29 @@
 void CLineConsole::ClearLocked()
 {
     if (m_options.interactive && (m_lineShown || m_waitShown))
-        Out("\r\033[K", kScreen);
+        Out(kEraseRow, kScreen);
     m_lineShown = false;
     m_waitShown = false;
 }
 
 void CLineConsole::Print(const std::vector<CStatusLines::Line>& lines)
 {
-    // The first line printed now is the one that was on the screen in progress: it keeps
-    // its bar.
-    bool progress = m_lineShown;
-    ClearLocked();
+    // The emptied row and the lines that take its place are one post, however many lines
+    // ended at once.
+    std::string text;
+    if (m_options.interactive && (m_lineShown || m_waitShown))
+        text = kEraseRow;
+    // The first line printed now is the one that was on the screen in progress.
+    const UpdateProgress* progress = m_options.interactive && m_lineShown ? &m_shown : nullptr;
+    const int columns = progress ? Columns() : 0;
+    m_lineShown = false;
+    m_waitShown = false;
     for (const CStatusLines::Line& line : lines) {
-        std::string shown = line.text;
-        if (progress && m_options.interactive && m_shown.total > 0)
-            shown = CProgressLine::Fit(line.text, m_shown, Columns(), m_options.language);
-        progress = false;
-        const char* colour = m_options.colour && !line.text.empty() ? Escape(line.colour) : nullptr;
-        Out(colour ? colour + shown + kPlain + "\n" : shown + "\n", kScreen);
-    }
+        text += EndedLine(line, progress, columns, m_options);
+        progress = nullptr;
+    }
+    if (!text.empty())
+        Out(std::move(text), kScreen);
 }
 
 void CLineConsole::StatusLines(const std::string&, const std::vector<CStatusLines::Line>& lines,
@@ -81,8 +130,8 @@
     m_shown = shown;
     if (m_options.quiet || m_options.json)
         return;
+    // This takes the line in progress off the screen even when no line is left to print.
     Print(lines);
-    ClearLocked();
 }
 
 void CLineConsole::Progress(const UpdateProgress& told, const UpdateProgress& shown, const std::string& current)
@@ -107,7 +156,8 @@
     if (!m_options.interactive || m_prompting)
         return;
     // At most ten times a second unless something finished, and not while the last
-    // redraw still waits for the terminal (Ctrl+S, a slow link).
+    // redraw still waits for the terminal (Ctrl+S, a slow link). A line in progress that
+    // is not on the screen at all because of this is drawn by the next Draw.
     const auto now = std::chrono::steady_clock::now();
     if (!force && !m_waitShown && (now - m_lastDraw < std::chrono::milliseconds(100) || m_output.Pending(kScreen)))
         return;
@@ -117,15 +167,7 @@
 
 void CLineConsole::DrawLive(const std::string& note)
 {
-    const int columns = Columns();
-    // The note takes its room first: a cut progress line still shows the bar.
-    const int noteWidth = note.empty() ? 0 : CDisplayWidth::Of(note) + 2;
-    std::string line = m_current;
-    if (!m_current.empty() && m_shown.total > 0)
-        line = CProgressLine::Fit(m_current, m_shown, std::max(1, columns - noteWidth), m_options.language);
-    if (!note.empty())
-        line = CDisplayWidth::Truncate(line.empty() ? note : line + "  " + note, std::max(1, columns - 1));
-    Out("\r\033[K" + line, kScreen);
+    Out(kEraseRow + LiveRow(m_current, m_shown, note, Columns(), m_options.language), kScreen);
     m_lineShown = !m_current.empty();
     m_waitShown = !note.empty();
 }
@@ -133,9 +175,20 @@
 bool CLineConsole::Draw(const CProgressBlock::Fleet&, const std::string& waitNote)
 {
     std::lock_guard lock(m_lock);
-    if (m_options.interactive && !m_options.quiet && !m_options.json && !m_prompting &&
-        (!waitNote.empty() || m_waitShown))
-        DrawLive(waitNote);
+    if (!m_options.interactive || m_options.quiet || m_options.json)
+        return true;
+    // A line in progress that Redraw skipped, or that made way for a message, appears now:
+    // the next change may be long in coming.
+    const bool missing = !m_current.empty() && !m_lineShown && !m_shown.waiting;
+    if (waitNote.empty() && !m_waitShown && !missing)
+        return true;
+    if (m_prompting)
+        return false;
+    // A note that only counts on is not worth piling up behind a terminal that does not
+    // read; the note's coming and going are always drawn.
+    if (m_waitShown && !waitNote.empty() && m_output.Pending(kScreen))
+        return false;
+    DrawLive(waitNote);
     return true;
 }
 
